Positioning a log reader by time costs far more reading than it needs. Each step of the search in `seekTime` parses a whole chunk to look at one frame, and where a stretch of the file holds no frame it reads on past the range still in question. If the file has grown since it was opened, that can even keep the search from ending. `span` likewise rereads a frameless tail on every widening. Both should read little, stay inside the range they are searching and always finish, while landing on the same frames and times as now.

`seekTime` is a bisection over byte offsets. While `high - low` is larger than `kChunk`, it calls `seekOffset(middle)`, takes one frame with `next(probe)`, and moves either `low` or `high`. The decision needs a single arrival time, but `next` goes through `fill()`, which reads and parses a whole chunk, and `kChunk` is 256 KiB. Everything after the first frame in that chunk is parsed and then thrown away by the next `seekOffset`.

The second problem is that the probe has no upper bound. `next` loops over `fill()` until a frame is ready or the file ends. If `middle` falls at the start of a long stretch of malformed lines, the probe reads through all of it, and beyond `high` if necessary. Yet anything at or after `high` has already been judged, so a frame found there adds no information. In that case the right answer is simply to lower `high` to `middle`.

The missing bound also matters for correctness in one rare situation. `m_size` is the size at opening, but `next` reads to the real end of the file. Suppose `m_size` is 1048576, no frame starts in the second half, and a line that is no frame's straddles that offset. The logger then appends a frame at 1048600, and the caller asks for a later time. The probe at 524288 returns the appended frame and `low` becomes 1048600, which is above `high`. The unsigned `high - low` wraps to a huge number, `seekOffset` clamps the next `middle` to `m_size`, the same frame comes back, and the loop never ends.

`span` has a milder version of the same waste. It looks for the last frame in the last 64 KiB, and if there is none it multiplies `back` by 4 and reads again from the new start to the end of the file. The bytes that have just been shown to hold no frame are therefore parsed again on every widening.

What both methods want is the same operation: visit the frames whose lines start in a range `[from, to)`, and stop as soon as the caller has seen enough. I write that as a template, `scanFrames`, in the anonymous namespace. It reads with `pread` in blocks of `kSearchBlock`, 8 KiB, and feeds them to the parser it is given. It passes on a frame only when its `offset` is below `to`, and it stops at the first frame at or after `to`, or when the visitor returns false.

The delicate part is the upper edge. A line may start before `to` and end after it, and its frame belongs to the range, so the scan cannot stop at `to` itself. `LogParser::kLongestLine` gives the limit: a longer line is no log line, so once the scan has read `kLongestLine` bytes past `to`, no frame of the range can still be open. I write the check as `at >= to && at - to >= LogParser::kLongestLine` rather than as a sum, because `span` passes `UINT64_MAX` for `to` and an addition would overflow.

A simpler idea is to make `kChunk` smaller, but that would slow down the ordinary sequential pass, which is the reader's main work, and would still leave the probe unbounded. A second parser used only for searching is also unattractive. `LogFileReader` hands its clock to `m_parser` and keeps no reference of its own, so it has nothing to build another parser from without changing the class. Lending `m_parser` to the scan is safe, because both methods finish with a `seekOffset` that restarts it.

I leave the loop's limit at `kChunk`, although the probes could now narrow the range further. The final `seekOffset(low)` is followed by a `fill()` that reads a whole chunk anyway, so extra steps would save little. There is also a correctness reason: the parser uses the previous frame's time to tell apart an hour repeated by the change from summer time, and a restart forgets that time. Stopping where the loop stops today keeps the final read starting from the same place, so it should resolve such hours exactly as it does now.

Take a 4 MiB file full of frames and a time near its start. The probes fall at 2097152, 1048576, 524288 and 262144, and then the range is no longer larger than `kChunk`. Today these four probes read 256 KiB each, 1 MiB in total. With `scanFrames`, each should find its frame in one 8 KiB block, so the four read 32 KiB. The decisions are identical, and `low` ends at 0 either way.

Now let the last 3 MiB of that file hold no frame, and ask for a time after the last frame. Today the probe at 2097152 reads 2 MiB to the end, and the probe at 1048576 reads 3 MiB, again to the end. With the bound, the first still reads 2 MiB because `high` is the file's size, but the second stops 16 KiB after 2097152, so it reads about 1 MiB. The later probes land among frames and cost one block each. In the growing file described above, the frame at 1048600 is not below `high`, so the probe yields nothing, `high` drops to 524288 and the search goes on to finish.

In `span`, the first scan runs from `m_size - 65536` with no upper limit, so frames appended after opening still count for `lastMs`, as they do now. When it finds nothing, the next scan starts at the same offset as today but ends where the previous one began. A frame line that crosses that boundary is still found, because it starts below `to`. Only up to 24 KiB past the boundary can be read twice.

Two pieces of duplication go away at the same time. The loop that waits for a ready frame stands both in `next` and at the end of `seekTime`, and the class already declares `ensureReady()` for exactly this, so I define it and use it in both. The check that the byte before an offset is a line end is needed by `seekOffset` and by `scanFrames`, so it becomes `startsLine`. With a descriptor of -1 the `pread` there fails and the answer is false, which is what `seekOffset` computes today for a nonzero offset.

A read failure during a probe stays harmless. `scanFrames` returns without a frame, `seekTime` lowers `high`, and at worst the final sequential read is longer. That read goes through `fill()`, which reports a failure through `error()`. What a caller can notice is `counts()`: after a `seekTime` it includes fewer lines from the probes, and no cut line from a probe that reached the end. The class promises exact counts only for a single pass from start to end, and `span` still finishes with `seekOffset(0)`. The overview code, which calls `seekTime` and then loops on `next`, needs no change.

Tests should compare `seekTime` with a plain sequential read on a file several times larger than `kChunk`, for times before the first frame, between frames, equal to a frame's time and after the last one. One case needs a frameless stretch longer than `kChunk`, and another should append a frame after `open()` behind a straddling line and check that the search returns. For `span`, I want a frameless tail longer than 64 KiB whose last frame line crosses the first window's start, with the correct `lastMs` expected.

@@ -22,6 +22,10 @@
 
 // Decoded lines have 9 (reader) or 10 (debug) columns, raw ones 4; more is no line of ours.
 constexpr int kMostFields = 10;
+
+// What a search through a file reads at once: it mostly wants a single frame,
+// not the LogFileReader::kChunk of a reading from one end to the other.
+constexpr std::size_t kSearchBlock = 8 * 1024;
 
 struct Fields {
     std::string_view at[kMostFields];
@@ -133,6 +137,44 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// True when a line starts at `offset`: the file's start, or just after a line end.
+bool startsLine(int fd, std::uint64_t offset)
+{
+    if (offset == 0)
+        return true;
+    char before = 0;
+    return ::pread(fd, &before, 1, static_cast<off_t>(offset - 1)) == 1 && before == '\n';
+}
+
+// Gives `visit(const LoggedFrame&)` the frames whose lines start in [from, to),
+// in the file's order, until it returns false. Ends early at the end of the
+// file or on a read failure. The parser is restarted, and left wherever the
+// scan stopped; the descriptor's own position does not move.
+template <typename Visit>
+void scanFrames(int fd, LogParser& parser, std::uint64_t from, std::uint64_t to, Visit&& visit)
+{
+    char block[kSearchBlock];
+    bool wanted = true;
+    parser.restart(from, startsLine(fd, from));
+    while (wanted) {
+        const std::uint64_t at = parser.offset();
+        // A line that starts before `to` may end after it, but not further
+        // than the longest line goes.
+        if (at >= to && at - to >= LogParser::kLongestLine)
+            return;
+        ssize_t n;
+        do
+            n = ::pread(fd, block, sizeof block, static_cast<off_t>(at));
+        while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return;
+        parser.feed(std::string_view(block, static_cast<std::size_t>(n)), [&](const LoggedFrame& frame) {
+            if (wanted)
+                wanted = frame.offset < to && visit(frame);
+        });
+    }
+}
+
 }  // namespace
 
 // ---- LocalTimes ----
@@ -369,7 +411,7 @@
     return true;
 }
 
-bool LogFileReader::next(LoggedFrame& frame)
+bool LogFileReader::ensureReady()
 {
     while (m_readyAt == m_readyCount) {
         m_readyAt = m_readyCount = 0;
@@ -377,6 +419,13 @@
             return false;
         fill();
     }
+    return true;
+}
+
+bool LogFileReader::next(LoggedFrame& frame)
+{
+    if (!ensureReady())
+        return false;
     // Swapped, not copied: the texts' buffers go round between the two.
     LoggedFrame& ready = m_ready[m_readyAt++];
     frame.text.swap(ready.text);
@@ -389,14 +438,9 @@
 void LogFileReader::seekOffset(std::uint64_t offset)
 {
     offset = std::min(offset, m_size);
-    bool lineStart = offset == 0;
-    if (!lineStart && m_fd >= 0) {
-        char before = 0;
-        lineStart = ::pread(m_fd, &before, 1, static_cast<off_t>(offset - 1)) == 1 && before == '\n';
-    }
     if (m_fd >= 0)
         ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET);
-    m_parser.restart(offset, lineStart);
+    m_parser.restart(offset, startsLine(m_fd, offset));
     m_readyAt = m_readyCount = 0;
     m_atEnd = false;
     m_error = 0;
@@ -404,29 +448,28 @@
 
 void LogFileReader::seekTime(std::int64_t ms)
 {
+    // The frames before `low` are earlier than `ms`; those between `high` and
+    // the size at opening are not. A probe looks at the first frame between
+    // `middle` and `high` only: what lies further is judged already.
     std::uint64_t low = 0;
     std::uint64_t high = m_size;
-    LoggedFrame probe;
     while (high - low > kChunk) {
         const std::uint64_t middle = low + (high - low) / 2;
-        seekOffset(middle);
-        if (next(probe) && probe.arrivalMs() < ms)
-            low = probe.offset;
+        std::optional<std::uint64_t> earlier;
+        scanFrames(m_fd, m_parser, middle, high, [&](const LoggedFrame& probe) {
+            if (probe.arrivalMs() < ms)
+                earlier = probe.offset;
+            return false;
+        });
+        if (earlier)
+            low = *earlier;
         else
             high = middle;
     }
+    // The last chunk's worth is read in order, and read on from there.
     seekOffset(low);
-    for (;;) {
-        while (m_readyAt == m_readyCount) {
-            m_readyAt = m_readyCount = 0;
-            if (m_atEnd)
-                return;
-            fill();
-        }
-        if (m_ready[m_readyAt].arrivalMs() >= ms)
-            return;
+    while (ensureReady() && m_ready[m_readyAt].arrivalMs() < ms)
         ++m_readyAt;
-    }
 }
 
 std::optional<TimeSpan> LogFileReader::span()
@@ -437,17 +480,21 @@
     if (!next(frame))
         return std::nullopt;  // read to its end: its counts are the whole file's
     span.firstMs = span.lastMs = frame.arrivalMs();
-    // The tail: the last frame of the last 64 KiB, or of more when they hold none.
+    // The tail: the last frame of the last 64 KiB or, when they hold none, of
+    // the bytes before them, going four times as far back each time. Lines
+    // already found to hold no frame are not searched again.
+    std::uint64_t to = UINT64_MAX;  // at first up to the end, even of a file grown since
     for (std::uint64_t back = 64 * 1024;; back *= 4) {
         const std::uint64_t from = m_size > back ? m_size - back : 0;
-        seekOffset(from);
         bool found = false;
-        while (next(frame)) {
-            span.lastMs = frame.arrivalMs();
+        scanFrames(m_fd, m_parser, from, to, [&](const LoggedFrame& last) {
+            span.lastMs = last.arrivalMs();
             found = true;
-        }
+            return true;
+        });
         if (found || from == 0)
             break;
+        to = from;
     }
     seekOffset(0);
     return span;
